The About box shows the version, but the user has to retype it into a message to the makers. Let the user copy the product name and version, together with the Qt version and the operating system, from the version line, so that problem descriptions carry accurate details.

The constructor builds the version text from `kVersionFormat` and `VX_VERSION`, passes it to `line` and ignores the label it gets back. So nothing here gives that label an action, a context menu or selectable text. If `VX_VERSION` is "1.4", the user reads "Version 1.4" and has to retype it. The Qt version and the operating system, which often matter when a fault is being traced, are not part of that text at all.

I want to keep the label that `line` returns and give it one `QAction`, offered through `Qt::ActionsContextMenu`. Making the label's text selectable would be shorter, but it would yield only "Version 1.4", without the product name or the environment. A second push button would be easier to find, but it would need room in a layout drawn with fixed coordinates. A context menu leaves the label's text and position as they are, and a tooltip makes up for the menu being hidden.

The copied text takes the name and version from the labels themselves, so it cannot differ from what the dialog shows. `qVersion()` reports the Qt library in use at run time, which is more useful than the version compiled against, and `QSysInfo::prettyProductName()` describes the system. With version "1.4", Qt 6.5.3 and a system that describes itself as "Windows 11", the clipboard receives the product name followed by " Version 1.4 (Qt 6.5.3, Windows 11)". I fill the four placeholders in a single `arg` call, so a percent sign in one value is not taken for a later placeholder.

The clipboard changes only when the action is triggered, so merely opening the dialog leaves it alone. The label owns the action and is also the context object of the connection, so both go away with the dialog. A test should trigger the version label's action and compare the clipboard with the two label texts, `qVersion()` and the system name. It should also check that the label still reads "Version " followed by `VX_VERSION`.

@@ -10,18 +10,26 @@
 #include "auxiliary/DialogUnits.h"
 #include "auxiliary/EmailCommand.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr const char* kCaption = "About VX";
 constexpr const char* kProductName = "Vexbridge";
 constexpr const char* kVersionFormat = "Version %1";
+constexpr const char* kCopyDetails = "Copy Version Details";
+constexpr const char* kCopyHint = "Right-click to copy the version details";
+// Product name, version line, Qt version, operating system.
+constexpr const char* kDetailsFormat = "%1 %2 (Qt %3, %4)";
 constexpr const char* kMakerPrefix = "By ";
 constexpr const char* kLeftArt = ":/vexbridge/about-left.png";
 constexpr const char* kRightArt = ":/vexbridge/about-right.png";
@@ -105,7 +113,19 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     name->setFont(bold);
-    line(QString::fromLatin1(kVersionFormat).arg(QStringLiteral(VX_VERSION)), 27, 8);
+    QLabel* version =
+        line(QString::fromLatin1(kVersionFormat).arg(QStringLiteral(VX_VERSION)), 27, 8);
+    // The version line's context menu copies what the makers need to know about this copy.
+    auto* copyDetails = new QAction(QString::fromLatin1(kCopyDetails), version);
+    connect(copyDetails, &QAction::triggered, version, [name, version] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(kDetailsFormat)
+                .arg(name->text(), version->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QString::fromLatin1(kCopyHint));
     line(makerLine(), 39, 8);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
